Sections and entries are each kept as a list with a hash from case-folded name to list position, but lookup, insertion and removal are written out separately for the two. Every member that adds or removes an item must keep its list and hash in step by itself, and one slip makes a name point at the wrong item. Removing the last section or key also walks the whole hash, although no position changes. Sections and entries should share one implementation of this bookkeeping, and removing the last item should renumber nothing. Results, order and kept spelling stay the same.

The document holds the same structure at two levels. FSections goes with FSectionIndex, and inside a section Entries goes with Index. In both cases the hash maps a case-folded name to a position in the list, and the pair is only correct while every position still points at the item with that name.

Nothing in the code holds that rule in one place. Set and SectionForWriting each fold the name, look it up, insert the list's size into the hash and then append. TSection::Remove and EraseSection each look up, call removeAt and then call ForgetPosition. Find, FindSection and DeleteKey each repeat the lookup and the comparison with cend. The only shared piece is ForgetPosition, and it covers just the hash half of a removal, so a caller that removes from the list and forgets that call leaves the positions after the item off by one.

There is no wrong result today, because each copy is right. The weakness is that a wrong position would be silent: a lookup would return a neighbouring entry's value, or index past the end of the list. A settings store reads and writes through this class, so I want the rule written once and the members reduced to saying which list they mean.

ForgetPosition also does needless work. After erasing the name it goes through every remaining value and compares it with the removed position. When the removed item was the last one, no value can be greater, so the whole walk changes nothing.

The obvious design would be a small container class that owns both the list and the hash. That would change the private members declared in the header, and the nested TSection and TEntry types with them. I can get the same guarantee without touching the declarations by using function templates in the anonymous namespace that take the list and the hash as arguments. The item types are private, but a template deduces them and never has to spell their names, so access control is not in the way.

For lookup I use one template, FindItem, whose list parameter may be const or not. Called from the const members Find and FindSection it yields a pointer to const. Called from DeleteKey, where FSections is not const, it yields a pointer through which Remove can be called. On a miss it returns nullptr without touching the list, so a DeleteKey for a missing section still does not detach a shared list.

For insertion, FindOrAppend takes the name and a complete item, and returns a reference either to the item already there or to the one it has just appended. Passing the finished item lets sections and entries differ in their fields while the function stays unaware of them. The cost is that an item is built even when the name exists, but that amounts to a few implicitly shared strings and empty containers. The item is moved into the list, which is why I include the utility header.

Set then becomes short: get the entry, and assign the value if replace is true. For a new entry the assignment repeats the value it was built with, which is harmless and saves reporting whether the entry is new. As an example, set Width to 800 and then WIDTH to 1024 with replace on. Both the present code and the new code end with one entry whose key is Width and whose value is 1024. With replace off, the second call leaves 800 in place in both versions, and that is how the first of two duplicate keys wins during parsing.

For removal, RemoveItem copies the position out first, because the iterator is no longer valid after the erase. It then erases the name, removes the item from the list, and renumbers only if the position is still below the list's new size. Take entries A, B and C at positions 0, 1 and 2. Removing C today erases it and then visits the values 0 and 1, neither of which is greater than 2. With the new check, the list has size 2 after the removal, 2 is not below 2, and no walk happens.

Removing A from the same three entries still has to renumber. The position is 0 and the remaining size is 2, so the walk runs, B goes from 1 to 0 and C from 2 to 1, exactly as now. I considered renumbering only the later items by folding their names and looking them up again. That would help removals near the end, but it would make a removal at the front dearer, since each later name would cost a fold and a hash lookup instead of one visit to a value. Since removeAt is linear for items in the middle anyway, I keep the walk and skip it only where it can do nothing.

Removing the sole item is covered by the same check: the position is 0, the list is empty afterwards, and nothing is walked. A name that does not exist returns false before anything changes, for sections and keys alike. DeleteKey still returns false both for a missing section and for a missing key in an existing section, because it calls Remove only when the section was found.

Keys and Sections are the same loop over different lists, so they belong with the rest. NamesOf takes the list and a pointer to the member that holds the name, Key for an entry and Name for a section. It reserves space up front, which Keys does today and Sections does not. An unknown section still gives an empty list from Keys. The order is list order in both, which matters because the registry-style settings class passes both results straight on to its own callers.

The comments need care as well. The overview at the top names ForgetPosition as the function that must follow a removal, and that stops being true, so it should describe the shared functions instead. The remark about the retained key spelling stays useful in Set, but the remark about taking the size before the append belongs with the function that now does it.

Tests should pin behaviour and not the helpers. I would remove the first, a middle and the last key of a section and, after each removal, look up every remaining key by a differently cased name and compare the values. The same sequence should run for sections through EraseSection. A further case should remove a key, add a new one and look up both the new key and an older one, since a stale position would show up there. Spelling kept after an overwrite, and false for missing names, complete the set.

@@ -2,13 +2,15 @@
  * Holds an INI text as a list of sections, each a list of entries, with a hash from case-folded
  * name to list position beside each list, so lookups skip a scan. Parse hands each trimmed line to
  * ParseLine, which tracks the current section and adds entries without replacing earlier ones;
- * SetValue uses the same Set with replacement on. A removal shifts the list, so ForgetPosition
- * must renumber the hash after it to keep every position pointing at its item. Serialize always
- * writes through the quoting functions, whatever mode the text was parsed in.
+ * SetValue uses the same Set with replacement on. Sections and entries share the function templates
+ * below for lookup, insertion and removal, which keep every position in a hash pointing at its
+ * item. Serialize always writes through the quoting functions, whatever mode the text was parsed in.
  */
 #include "core/IniDocument.h"
 
 #include "core/IniQuoting.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,58 @@
     return name.toCaseFolded();
 }
 
-// After the item at position is removed, the positions after it move down by one.
-void ForgetPosition(QHash<QString, qsizetype>& index, QHash<QString, qsizetype>::const_iterator removed) {
-    // The position is read before erase, since the iterator is invalid afterwards. The renumbering
-    // walks the whole hash, so each removal costs linear time.
-    const qsizetype position = *removed;
-    index.erase(removed);
-    for (auto i = index.begin(); i != index.end(); ++i)
-        if (*i > position)
-            --*i;
+// The sections of a document and the entries of a section are both kept as a list and a hash from
+// the case-folded name of each item to its position in the list. Items are added and removed only
+// by the functions below, so that the list and the hash stay in step.
+using TPositions = QHash<QString, qsizetype>;
+
+// The item called name, or nullptr. The pointer is to const when the list is const.
+template <typename TList>
+auto* FindItem(TList& items, const TPositions& positions, const QString& name) {
+    const auto found = positions.constFind(Folded(name));
+    return found == positions.cend() ? nullptr : &items[*found];
+}
+
+// The item already called name, left as it is, or else the given item, appended under that name.
+template <typename TItem>
+TItem& FindOrAppend(QList<TItem>& items, TPositions& positions, const QString& name, TItem item) {
+    const QString folded = Folded(name);
+    const auto found = positions.constFind(folded);
+    if (found != positions.cend())
+        return items[*found];
+    // The size taken before the append is exactly the position the new item gets.
+    positions.insert(folded, items.size());
+    items.append(std::move(item));
+    return items.last();
+}
+
+// Removes the item called name; false when there is none.
+template <typename TItem>
+bool RemoveItem(QList<TItem>& items, TPositions& positions, const QString& name) {
+    const auto found = positions.constFind(Folded(name));
+    if (found == positions.cend())
+        return false;
+    // The position is read before erase, since the iterator is invalid afterwards.
+    const qsizetype position = *found;
+    positions.erase(found);
+    items.removeAt(position);
+    // The items after the removed one have moved down by one. Renumbering them walks the whole
+    // hash, which is skipped when the removed item was the last.
+    if (position < items.size())
+        for (qsizetype& other : positions)
+            if (other > position)
+                --other;
+    return true;
+}
+
+// The names of the items in list order; name is the member that holds them.
+template <typename TItem>
+QStringList NamesOf(const QList<TItem>& items, QString TItem::*name) {
+    QStringList names;
+    names.reserve(items.size());
+    for (const TItem& item : items)
+        names.append(item.*name);
+    return names;
 }
 
 struct TRawEntry {
@@ -55,30 +100,19 @@
 } // namespace
 
 const TIniDocument::TEntry* TIniDocument::TSection::Find(const QString& key) const {
-    const auto found = Index.constFind(Folded(key));
-    return found == Index.cend() ? nullptr : &Entries[*found];
+    return FindItem(Entries, Index, key);
 }
 
 void TIniDocument::TSection::Set(const QString& key, const QString& value, bool replace) {
-    const QString folded = Folded(key);
-    const auto found = Index.constFind(folded);
-    if (found == Index.cend()) {
-        // Entries.size() taken before the append is exactly the position the new entry gets; the
-        // key keeps the spelling first written.
-        Index.insert(folded, Entries.size());
-        Entries.append({key, value});
-    } else if (replace) {
-        Entries[*found].Value = value;
-    }
+    // Only the value is ever replaced, so the key keeps the spelling first written. A new entry
+    // has the value already, and assigning it again changes nothing.
+    TEntry& entry = FindOrAppend(Entries, Index, key, {key, value});
+    if (replace)
+        entry.Value = value;
 }
 
 bool TIniDocument::TSection::Remove(const QString& key) {
-    const auto found = Index.constFind(Folded(key));
-    if (found == Index.cend())
-        return false;
-    Entries.removeAt(*found);
-    ForgetPosition(Index, found);
-    return true;
+    return RemoveItem(Entries, Index, key);
 }
 
 TIniDocument TIniDocument::Parse(const QByteArray& text, TQuoting quoting) {
@@ -132,18 +166,11 @@
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(const QString& name) const {
-    const auto found = FSectionIndex.constFind(Folded(name));
-    return found == FSectionIndex.cend() ? nullptr : &FSections[*found];
+    return FindItem(FSections, FSectionIndex, name);
 }
 
 TIniDocument::TSection& TIniDocument::SectionForWriting(const QString& name) {
-    const QString folded = Folded(name);
-    auto found = FSectionIndex.constFind(folded);
-    if (found == FSectionIndex.cend()) {
-        found = FSectionIndex.insert(folded, FSections.size());
-        FSections.append({name, {}, {}});
-    }
-    return FSections[*found];
+    return FindOrAppend(FSections, FSectionIndex, name, {name, {}, {}});
 }
 
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const {
@@ -157,20 +184,15 @@
 }
 
 bool TIniDocument::DeleteKey(const QString& section, const QString& key) {
-    const auto found = FSectionIndex.constFind(Folded(section));
-    // The && skips Remove when the section does not exist, so false then means either no section
-    // or no key.
-    return found != FSectionIndex.cend() && FSections[*found].Remove(key);
+    TSection* found = FindItem(FSections, FSectionIndex, section);
+    // The && skips Remove when the section does not exist, so false means either no section or no
+    // key.
+    return found && found->Remove(key);
 }
 
 bool TIniDocument::EraseSection(const QString& section) {
-    const auto found = FSectionIndex.constFind(Folded(section));
-    if (found == FSectionIndex.cend())
-        return false;
-    // Removes the section with all its entries, then renumbers the sections after it.
-    FSections.removeAt(*found);
-    ForgetPosition(FSectionIndex, found);
-    return true;
+    // The entries go with their section.
+    return RemoveItem(FSections, FSectionIndex, section);
 }
 
 bool TIniDocument::SectionExists(const QString& section) const {
@@ -178,18 +200,10 @@
 }
 
 QStringList TIniDocument::Keys(const QString& section) const {
-    QStringList keys;
-    if (const TSection* found = FindSection(section)) {
-        keys.reserve(found->Entries.size());
-        for (const TEntry& entry : found->Entries)
-            keys.append(entry.Key);
-    }
-    return keys;
+    const TSection* found = FindSection(section);
+    return found ? NamesOf(found->Entries, &TEntry::Key) : QStringList();
 }
 
 QStringList TIniDocument::Sections() const {
-    QStringList names;
-    for (const TSection& section : FSections)
-        names.append(section.Name);
-    return names;
-}
+    return NamesOf(FSections, &TSection::Name);
+}
